The particle quad benchmark times only alpha-blended particles, so every particle it builds is sorted. The renderer also draws additive particles, which skip the sort and follow the alpha ones in the shared vertex array, and nothing here measures or checks that path.

Please also time scenes where half of the emitters are additive and scenes where all are, at each existing size and against an equally plain peer. Before timing, both sides must agree on the vertices and on the alpha and additive ranges. A failed check should say which mix it concerns. The alpha-only lines keep their labels.

The benchmark builds its scenes with `emitter.blend = ParticleBlend::Alpha` for every emitter, so `records.additive` is always empty. `main` insists on this: it compares `records.alpha.size()` with `count` and exits with 1 when they differ. The figures therefore describe one case, in which all particles are sorted and then written.

The renderer has a second case. `ParticleRecords` keeps an `additive` vector beside `alpha`, only the alpha records are documented as sorted, and `ParticleQuads` holds the alpha quads first and the additive ones after them, with a vertex count for each. Fire and sparks are typical additive effects, so a frame with both kinds is ordinary. A slowdown in the additive half, or a wrong split between the two ranges, would pass this program unnoticed.

I want three mixes over the same particles: alpha only, half additive and all additive. The all-additive mix is useful by itself because neither side has anything to sort. Its ratio comes close to the cost of the vertex writes alone, which helps to tell whether a change in the alpha figures comes from the sort or from the writes.

Simply switching some emitters to additive is not enough. Take 10,000 particles over 100 emitters, 100 per emitter, with every second emitter additive. The gathered records are then 5,000 alpha and 5,000 additive, and the present check prints "10000 particles: gathered 5000" and stops. Without that check, the peer would still see only `flatten(records.alpha)` and produce 30,000 vertices, while `buildParticleQuads` produces 60,000, so the comparison of the vertices would fail next.

With the new lines the same scene reports 5,000 expected alpha and 5,000 expected additive particles, and both counts are compared with what was gathered. The peer sorts 5,000 indices, writes 30,000 alpha vertices and then 30,000 additive ones, and sets `alphaVertices` and `additiveVertices` to 30,000 each. For the alpha-only mix at this size the values are 60,000 and 0, so its vertices are those the peer builds today.

The mix is described by how many of every two emitters are additive: 0, 1 or 2. The test `e % 2 < mix.additiveOfTwo` then gives none, the even-numbered ones or all of them. I prefer alternating emitters to making the first fifty additive, because gathering then switches between its two output vectors from emitter to emitter, as it would in a real scene. The random generator is seeded from the count alone and the blend draws no random number, so the three mixes contain identical particles.

The scene builder also has to say how many particles of each kind it made. I let it add up `own` per blend while it fills the emitters and return the two totals with the scene. Deriving them in `main` from `count` would repeat the distribution rule, including its remainder handling, in a second place where it could drift.

The peer stays as plain as it is now. It sorts the alpha indices with the same comparator, including the tie break on the index, and then writes the additive particles straight through in record order. The six vertex expressions must serve both loops, so they become a lambda that takes the write position and returns the next one. Passing the pointer by value matters a little: if the compiler does not inline the lambda, a pointer captured by reference would have to be loaded and stored through memory for each vertex, which would handicap the peer. The additive `depths` are filled by `flatten` but never read.

The peer can return a `ParticleQuads` instead of a bare vertex vector, because that type already has exactly the fields that need checking. The equality test then covers the alpha count, the additive count, the particle total and the vertex bytes. The two counts are worth checking separately, since the bytes can match while the split is wrong, and the split decides which vertices get which blend mode. The comparison stays bit for bit; I expect it to hold for additive quads because they probably go through the same vertex code as the alpha ones, and the program itself confirms this before any timing.

One measuring detail needs care. `sortAndBuild` now copies the whole `records` each frame because the sort works in place. With additive particles present, that would also copy records that nobody modifies, a cost that belongs to the harness and would weigh most in the additive mix. So the additive records are put in place once, and only the alpha ones are copied per frame. I assign a freshly constructed vector rather than `records.alpha` directly, because plain assignment would reuse the old capacity and quietly make the alpha-only figures cheaper than they are today. The previous frame's buffer now lives until the new one is built, which is a small difference in allocation pattern but not in the work done.

The other awkward case is the empty one. In the additive mix `sortFarToNear` receives an empty vector and the peer sorts an empty index array. The standard library handles the latter, and the former should be harmless too, since a scene without alpha particles is valid input for the renderer. In the alpha-only mix the additive loop does not run at all.

The timing helper has to follow the new return type, so it reads `build().vertices.size()`. Both sides now return the same struct, so neither gains an advantage from that. The label also grows: "100000 particles, half additive, from the scene" has 47 characters, so the column of the per-comparison line goes from 32 to 48 to keep the medians aligned. Anyone who reads that line by fixed column will notice, while the alpha-only labels keep their text.

The program now makes 18 comparisons instead of 6 and so takes longer for the same number of runs, probably somewhat less than three times as long because the additive mixes sort less. I accept that. The number of runs can already be lowered by the argument, and dropping a size for the new mixes would hide how the additive share behaves as the particle count grows.

There is no separate test to write, since the checks before the timing are the test. They should pin down three things for every size and mix: the gathered counts per blend, the vertices of both of our paths against the peer's, and the ranges. Both failure messages start with the size and mix label, so a failure in the half-additive scene cannot be mistaken for one in the alpha-only scene. The header comment has to explain the mixes as well, because it now claims that every particle is alpha-blended and sorted.

@@ -2,15 +2,19 @@
 // stable sort of the 36-byte records, then six vertices per record) against the
 // plain way, a std::sort of an index array by precomputed view depths followed by
 // the same six vertex writes per particle from flat arrays. Both start from the
-// same particle data and must produce the same vertices, which is checked before
-// timing. Two comparisons per size:
+// same particle data and must produce the same vertices, split into the same alpha and
+// additive ranges, which is checked before timing. Two comparisons per size and blend mix:
 // - "sort + quads": ours from precomputed records (sortFarToNear and
 //   buildParticleQuads on a copy), the same work the peer does;
 // - "from the scene": ours from the scene's emitters (sceneParticleQuads: reading
 //   the components, world positions, colours, depths, then the above), against the
 //   same peer, which gets its per-particle values for free.
-// 1,000, 10,000 and 100,000 alpha-blended particles (every particle is sorted) over
-// 100 emitters in front of the camera, random depths.
+// 1,000, 10,000 and 100,000 particles over 100 emitters in front of the camera, random
+// depths, the same particles in three blend mixes:
+// - alpha only (the label names no mix): every particle is sorted;
+// - "half additive": every second emitter is additive; only the alpha particles are
+//   sorted, the additive ones follow them in the order they were gathered;
+// - "additive": nothing is sorted, which leaves little but the vertex writes.
 //
 // Sides take turns, the order swapped every run. Prints the median milliseconds per
 // frame of each side and, as the last lines, ours / peer per run (min and median;
@@ -50,11 +54,30 @@
 
 constexpr std::array<std::size_t, 3> kParticleCounts{1'000, 10'000, 100'000};
 constexpr std::size_t kEmitters = 100;
+
+// How a scene's emitters blend: of every two emitters, `additiveOfTwo` are additive and
+// the others alpha. The label follows the particle count in the printed lines.
+struct BlendMix {
+    const char* label;
+    std::size_t additiveOfTwo;
+};
+constexpr std::array<BlendMix, 3> kBlendMixes{{{"", 0}, {", half additive", 1}, {", additive", 2}}};
+
 // Particles built per run and side, so every run takes some milliseconds.
 constexpr std::size_t kParticlesPerRun = 400'000;
 
-std::unique_ptr<Scene> particleScene(std::size_t count)
-{
+// A scene with the number of particles it holds of each blend.
+struct BenchScene {
+    std::unique_ptr<Scene> scene;
+    std::size_t alphaParticles = 0;
+    std::size_t additiveParticles = 0;
+};
+
+// The particles depend on the count alone: every mix gets the same ones.
+BenchScene particleScene(std::size_t count, const BlendMix& mix)
+{
+    std::size_t alphaParticles = 0;
+    std::size_t additiveParticles = 0;
     std::mt19937 random(77u + static_cast<unsigned>(count));
     std::uniform_real_distribution<float> across(-20.0f, 20.0f);
     std::uniform_real_distribution<float> depth(-80.0f, -2.0f);
@@ -63,7 +86,8 @@
     for (std::size_t e = 0; e < kEmitters; ++e) {
         const Entity entity = scene->createEntity("Emitter");
         ParticleEmitterComponent emitter;
-        emitter.blend = ParticleBlend::Alpha;
+        const bool additive = e % 2 < mix.additiveOfTwo;
+        emitter.blend = additive ? ParticleBlend::Additive : ParticleBlend::Alpha;
         emitter.startColor = {1.0f, 0.6f, 0.2f};
         emitter.endColor = {0.3f, 0.3f, 0.3f};
         emitter.startAlpha = 1.0f;
@@ -72,6 +96,7 @@
         scene->registry().emplace<ParticleEmitterComponent>(entity, emitter);
         auto& state = scene->registry().emplace<ParticleStateComponent>(entity);
         const std::size_t own = count / kEmitters + (e < count % kEmitters ? 1 : 0);
+        (additive ? additiveParticles : alphaParticles) += own;
         for (std::size_t i = 0; i < own; ++i) {
             ParticleStateComponent::Particle particle;
             particle.position = {across(random), across(random) * 0.5f, depth(random)};
@@ -80,7 +105,7 @@
             state.particles.push_back(particle);
         }
     }
-    return scene;
+    return {std::move(scene), alphaParticles, additiveParticles};
 }
 
 // The peer's input: what a plain particle renderer keeps per particle, view depths
@@ -104,19 +129,19 @@
     return flat;
 }
 
-std::vector<ParticleVertex> peerQuads(const FlatParticles& flat, const glm::mat4& view)
-{
-    std::vector<std::uint32_t> order(flat.depths.size());
+// The alpha particles sorted far to near, then the additive ones as they come.
+ParticleQuads peerQuads(const FlatParticles& alpha, const FlatParticles& additive, const glm::mat4& view)
+{
+    std::vector<std::uint32_t> order(alpha.depths.size());
     std::iota(order.begin(), order.end(), 0u);
     // Equal depths keep their order, as in the renderer, so both draw the same picture.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return flat.depths[a] > flat.depths[b] || (flat.depths[a] == flat.depths[b] && a < b);
+        return alpha.depths[a] > alpha.depths[b] || (alpha.depths[a] == alpha.depths[b] && a < b);
     });
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-    std::vector<ParticleVertex> vertices(order.size() * render::kParticleVerticesPerQuad);
-    ParticleVertex* out = vertices.data();
-    for (const std::uint32_t i : order) {
+    // Writes one particle's six vertices; returns where the next particle's go.
+    const auto writeQuad = [&](ParticleVertex* out, const FlatParticles& flat, std::size_t i) {
         const glm::vec3 r = right * flat.halfSizes[i];
         const glm::vec3 u = up * flat.halfSizes[i];
         const glm::vec3& p = flat.positions[i];
@@ -127,13 +152,31 @@
         *out++ = {p - r - u, {-1.0f, -1.0f}, c};
         *out++ = {p + r + u, {1.0f, 1.0f}, c};
         *out++ = {p - r + u, {-1.0f, 1.0f}, c};
-    }
-    return vertices;
-}
-
-bool sameVertices(const std::vector<ParticleVertex>& a, const std::vector<ParticleVertex>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ParticleVertex)) == 0;
+        return out;
+    };
+    const std::size_t alphaVertices = order.size() * render::kParticleVerticesPerQuad;
+    const std::size_t additiveVertices = additive.positions.size() * render::kParticleVerticesPerQuad;
+    ParticleQuads quads;
+    quads.vertices.resize(alphaVertices + additiveVertices);
+    quads.alphaVertices = static_cast<std::uint32_t>(alphaVertices);
+    quads.additiveVertices = static_cast<std::uint32_t>(additiveVertices);
+    quads.particles = static_cast<std::uint32_t>(order.size() + additive.positions.size());
+    ParticleVertex* next = quads.vertices.data();
+    for (const std::uint32_t i : order) {
+        next = writeQuad(next, alpha, i);
+    }
+    for (std::size_t i = 0; i < additive.positions.size(); ++i) {
+        next = writeQuad(next, additive, i);
+    }
+    return quads;
+}
+
+// The same vertices bit for bit, split into the same alpha and additive ranges.
+bool sameQuads(const ParticleQuads& a, const ParticleQuads& b)
+{
+    return a.alphaVertices == b.alphaVertices && a.additiveVertices == b.additiveVertices &&
+           a.particles == b.particles && a.vertices.size() == b.vertices.size() &&
+           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(ParticleVertex)) == 0;
 }
 
 // Keeps the built vertices from being optimised away.
@@ -144,7 +187,7 @@
 {
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < frames; ++i) {
-        gParticleVertexCount = gParticleVertexCount + build().size();
+        gParticleVertexCount = gParticleVertexCount + build().vertices.size();
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(frames);
 }
@@ -155,7 +198,7 @@
 {
     TurnTimes times = timeInTurns(
         label, runs, [&] { return msPerFrame(ours, frames); }, [&] { return msPerFrame(peer, frames); });
-    std::printf("%-32s ours %8.3f ms, std::sort + writes %8.3f ms (medians)\n", label.c_str(), medianOf(times.ours),
+    std::printf("%-48s ours %8.3f ms, std::sort + writes %8.3f ms (medians)\n", label.c_str(), medianOf(times.ours),
                 medianOf(times.peer));
     std::fflush(stdout);
     return std::move(times.line);
@@ -173,29 +216,37 @@
 
     std::vector<RatioLine> lines;
     for (const std::size_t count : kParticleCounts) {
-        const std::unique_ptr<Scene> scene = particleScene(count);
-        const ParticleRecords records = render::gatherParticleRecords(*scene, camera);
-        const FlatParticles flat = flatten(records.alpha);
-        if (records.alpha.size() != count) {
-            std::fprintf(stderr, "%zu particles: gathered %zu\n", count, records.alpha.size());
-            return 1;
+        const std::size_t frames = std::max<std::size_t>(1, kParticlesPerRun / count);
+        for (const BlendMix& mix : kBlendMixes) {
+            const std::string label = std::to_string(count) + " particles" + mix.label;
+            const BenchScene built = particleScene(count, mix);
+            const ParticleRecords records = render::gatherParticleRecords(*built.scene, camera);
+            if (records.alpha.size() != built.alphaParticles || records.additive.size() != built.additiveParticles) {
+                std::fprintf(stderr, "%s: gathered %zu alpha and %zu additive\n", label.c_str(), records.alpha.size(),
+                             records.additive.size());
+                return 1;
+            }
+            const FlatParticles alpha = flatten(records.alpha);
+            const FlatParticles additive = flatten(records.additive);
+            // The sort works in place, so every frame starts from a fresh copy of the
+            // alpha records; the additive ones are only read and stay.
+            ParticleRecords work;
+            work.additive = records.additive;
+            const auto sortAndBuild = [&] {
+                work.alpha = std::vector<ParticleRecord>(records.alpha);
+                render::sortFarToNear(work.alpha);
+                return render::buildParticleQuads(work, camera.view);
+            };
+            const auto fromScene = [&] { return render::sceneParticleQuads(*built.scene, camera); };
+            const auto peer = [&] { return peerQuads(alpha, additive, camera.view); };
+            const ParticleQuads expected = peer();
+            if (!sameQuads(sortAndBuild(), expected) || !sameQuads(fromScene(), expected)) {
+                std::fprintf(stderr, "%s: the vertices or their ranges differ from the peer's\n", label.c_str());
+                return 1;
+            }
+            lines.push_back(compare(label + ", sort + quads", runs, frames, sortAndBuild, peer));
+            lines.push_back(compare(label + ", from the scene", runs, frames, fromScene, peer));
         }
-        const auto sortAndBuild = [&] {
-            ParticleRecords copy = records;
-            render::sortFarToNear(copy.alpha);
-            return render::buildParticleQuads(copy, camera.view).vertices;
-        };
-        const auto fromScene = [&] { return render::sceneParticleQuads(*scene, camera).vertices; };
-        const auto peer = [&] { return peerQuads(flat, camera.view); };
-        const std::vector<ParticleVertex> expected = peer();
-        if (!sameVertices(sortAndBuild(), expected) || !sameVertices(fromScene(), expected)) {
-            std::fprintf(stderr, "%zu particles: the vertices differ from the peer's\n", count);
-            return 1;
-        }
-        const std::size_t frames = std::max<std::size_t>(1, kParticlesPerRun / count);
-        const std::string size = std::to_string(count) + " particles";
-        lines.push_back(compare(size + ", sort + quads", runs, frames, sortAndBuild, peer));
-        lines.push_back(compare(size + ", from the scene", runs, frames, fromScene, peer));
     }
     printRatioSummary(stdout,
                       "particle quads time / std::sort + vertex writes time per run (below 1: ours is faster):", lines);
